With case-insensitive matching on, the file table finds a file under any letter case, but two things still depend on the spelling. A file whose time is stamped under its stored name shows the file system's creation time when asked for in another case. A thumbnail cache that exists only in an open handle is reported as missing. Lookups should accept any spelling the file table would take in both cases, preferring an exact match. `dir_info_lookup` should also answer such a thumbnail cache with its spelling instead of an error, so that the drive shows one consistent entry.

`fs_lookup_path` lets the file table resolve the path, so with case-insensitive matching on, `/DOCS/A.txt` reaches the inode stored as `/docs/a.txt`. The size overlay comes from `size_from_other_handles`, which is declared to accept any spelling the file table takes. The time does not follow that rule: `shown_time` does one `find` in `fs.path_times` with the path exactly as asked. The result can therefore mix a correct inode and size with a time that belongs to no write at all.

A concrete case: `created_filetime` is 100 and `path_times` holds 500 under `/docs/a.txt`. Asking for `/docs/a.txt` gives 500 today, while asking for `/DOCS/A.txt` gives 100, because the `find` misses and the creation time is the default. With the new lines the second question first misses under `/DOCS/A.txt`, then takes the stored spelling from `fat_canonical_path`, finds the stamp there and also gives 500.

`discarded_entry` has the same weakness in a harsher form. It compares `entry.second.path == path`, so a thumbnail cache held by handle 7 as `/docs/Thumbs.db` is invisible to a lookup of `/docs/THUMBS.DB`, which ends in the file table's error. With the new lines that lookup returns the held size, say 4096, and the inode `~7`, exactly what the original spelling gets.

For stored files I ask for the exact stamp first and the stored spelling second. The exact stamp has to stay first so that every path that finds a stamp today keeps its time. The second step costs another walk of the path, but only when the first `find` misses, so a stamped path asked for as recorded pays nothing. The comment in `fs_lookup_path` saying that the path is walked once needs to mention this.

I considered scanning all of `path_times` for any key that names the same path. That would also find a stamp recorded under an unusual spelling, but it makes each unstamped lookup linear in the number of stamps, and a folder listing probably does one lookup per child. The map can grow with every file written through the drive, so I do not want that cost here. A stamp recorded under a spelling other than the stored one is therefore still found only by that same spelling.

For handles a scan is already what the code does, so there the comparison itself can become tolerant. I do not want to write my own case folding: the table matches by full Unicode lower-case forms, and an ASCII fold would disagree with it on accented names. `match_child_name` is public and applies the table's own rule to a folder listing, so I give it a listing of one name. `split_parent_path` cuts both paths into names and drops empty pieces, so doubled slashes are handled too. With case-insensitive matching off, names still have to be equal.

The order of preference matters in `discarded_entry` as well. If handle 3 holds `/docs/THUMBS.DB` and handle 5 holds `/docs/Thumbs.db`, a lookup of the second path finds handle 5 today. Returning the first tolerant match would switch that to handle 3 and change the inode shown. So an exact path returns at once, and the first entry that matches only by the tolerant rule is remembered and returned when no exact one turns up. The checks for `detached` and `Discarded` run before any path is split, which keeps ordinary open files cheap to skip.

The time of a held entry needs both spellings too. A stamp under the path as asked still wins, and otherwise `shown_time` is asked about the handle's own path. In the example, a stamp of 700 under `/docs/Thumbs.db` is shown for `/docs/THUMBS.DB` as well. If neither path has a stamp, the creation time remains the answer.

`dir_info_lookup` has to follow, because it currently fails for a file that `fs_lookup_path` reports as present. The mount layer calls both functions on the same path, so the disagreement can reach the drive. The file table has no name for the entry itself, but it does know the folder. The answer is therefore the folder in its stored spelling plus the last name from the handle. A handle opened as `/DOCS/Thumbs.db` in a folder stored as `/docs` gives `/docs/Thumbs.db`. If the folder no longer resolves, the handle's path is returned as it stands.

One effect on callers deserves a check. The open path in `file_open.cpp` tests `fs_lookup_path` for success, so a held thumbnail cache now counts as existing there under another case. That is right for a case-insensitive drive, but I still have to check that the code after that test does not assume it can find the handle by an exact path.

Tests should turn case-insensitive matching on and pin down the stamped time under both spellings, with the exact stamp winning when both spellings have one. For a discarded handle they should check size, inode, time and the `dir_info_lookup` answer under another case, and the preference for the exactly spelled handle when two match. With matching off, the differently cased thumbnail path must still give the file table's error. A detached discarded handle must stay unfound in any spelling.

@@ -3,8 +3,11 @@
  * recognised first and answered apart from the ordinary file table. Other lookups try the file
  * table, then thumbnail content that exists only in an open handle, and otherwise return the file
  * table's error. Sizes and times are overlaid from the live state, so a lookup shows writes that
- * are not stored yet.
+ * are not stored yet. Stamped times and held thumbnail content are looked for under the path as
+ * asked first, then by the file table's own rules for matching names.
  */
+#include <algorithm>
+#include <optional>
 #include <velmora/engine/disk_handle_queries.hpp>
 #include <velmora/fs/open_handles.hpp>
 #include <velmora/fs/path_lookup.hpp>
@@ -17,10 +20,20 @@
 
 namespace {
 
-// A path with no stamp of its own shows the creation time of the file system.
+// The time stamped under exactly this spelling of a path.
+std::optional<std::uint64_t> stamp_of(const FsState& fs, std::string_view path) {
+    const auto stamped = fs.path_times.find(path);
+    if (stamped == fs.path_times.end()) return std::nullopt;
+    return stamped->second;
+}
+
+// The stamp under the path as asked comes first, then the one under its stored spelling. A path
+// with neither shows the creation time of the file system.
 std::uint64_t shown_time(const FsState& fs, std::string_view path) {
-    const auto stamped = fs.path_times.find(path);
-    return stamped == fs.path_times.end() ? fs.created_filetime : stamped->second;
+    if (const auto stamp = stamp_of(fs, path)) return *stamp;
+    const auto spelled = fs.disk.fat.fat_canonical_path(path);
+    if (!spelled) return fs.created_filetime;
+    return stamp_of(fs, *spelled).value_or(fs.created_filetime);
 }
 
 // Folders in the versions tree have size 0 and need no check against the disk; only a version file
@@ -39,18 +52,48 @@
     return LookupEntry{.size = *size, .time = fs.created_filetime, .inode = inode, .is_dir = false};
 }
 
+// Whether the file table would take both paths for the same entry. Each pair of names is compared
+// by the table itself, in a listing of one name, so its case rule is not repeated here.
+bool same_path(const state::FileTable& fat, std::string_view held, std::string_view asked) {
+    const auto left = state::FileTable::split_parent_path(held);
+    const auto right = state::FileTable::split_parent_path(asked);
+    if (!left || !right) return false;
+    const auto same_name = [&fat](std::string_view held_name, std::string_view asked_name) {
+        state::FolderMap listing;
+        listing.emplace(std::string(held_name), state::DirEntry{});
+        return fat.match_child_name(listing, asked_name).has_value();
+    };
+    return same_name(left->name, right->name) &&
+           std::ranges::equal(left->parent, right->parent, same_name);
+}
+
 // A thumbnail cache that only an open handle holds.
 const std::pair<const std::uint64_t, OpenFile>* discarded_entry(const FsState& fs,
                                                                 std::string_view path) {
-    // The match is on the exact path, and the returned pointer refers into fs.handles, so it must
-    // not outlive a change that removes the entry.
+    // An exact path wins over another spelling of it. The returned pointer refers into fs.handles,
+    // so it must not outlive a change that removes the entry.
+    const std::pair<const std::uint64_t, OpenFile>* other_spelling = nullptr;
     for (const auto& entry : fs.handles) {
-        if (entry.second.path == path && !entry.second.content->detached &&
-            std::holds_alternative<Discarded>(entry.second.content->bytes)) {
-            return &entry;
+        const FileContent& content = *entry.second.content;
+        if (content.detached || !std::holds_alternative<Discarded>(content.bytes)) continue;
+        if (entry.second.path == path) return &entry;
+        if (!other_spelling && same_path(fs.disk.fat, entry.second.path, path)) {
+            other_spelling = &entry;
         }
     }
-    return nullptr;
+    return other_spelling;
+}
+
+// The folder as the file table stores it, with the last name as the handle has it. A path whose
+// folder does not resolve stays as the handle has it.
+std::string held_spelling(const state::FileTable& fat, const std::string& held_path) {
+    const auto split = state::FileTable::split_parent_path(held_path);
+    if (!split) return held_path;
+    auto folder = fat.fat_canonical_path(
+        std::string_view(held_path).substr(0, held_path.rfind(split->name)));
+    if (!folder) return held_path;
+    if (!folder->ends_with('/')) folder->push_back('/');
+    return folder->append(split->name);
 }
 
 }  // namespace
@@ -58,7 +101,8 @@
 FsResult<LookupEntry> fs_lookup_path(const FsState& fs, std::string_view path) {
     const VersionsPath parsed = parse_versions_path(path);
     if (parsed.in_versions_folder()) return versions_entry(fs, parsed);
-    // The path is walked once, for the inode and its kind alike.
+    // One walk serves the inode and its kind alike; shown_time walks the path again only when it
+    // has no stamp as asked.
     const auto inode = fs.disk.fat.fat_resolve_path(path);
     // A failed resolve is carried on as the error of stored, so both failures reach the same
     // fallback below.
@@ -77,7 +121,7 @@
     // handle_entry gives for a detached file.
     if (const auto* held = discarded_entry(fs, path)) {
         return LookupEntry{.size = std::get<Discarded>(held->second.content->bytes).size,
-                           .time = shown_time(fs, path),
+                           .time = stamp_of(fs, path).value_or(shown_time(fs, held->second.path)),
                            .inode = ~held->first,
                            .is_dir = false};
     }
@@ -88,7 +132,13 @@
     // Paths in the versions folder are returned as spelled, without checking that they exist.
     if (parse_versions_path(path).in_versions_folder()) return std::string(path);
     auto spelled = state::fat_dir_entry(fs.disk, path);
-    if (!spelled) return core_failure(std::move(spelled.error()));
+    if (!spelled) {
+        // What fs_lookup_path finds in an open handle alone has a spelling too.
+        if (const auto* held = discarded_entry(fs, path)) {
+            return held_spelling(fs.disk.fat, held->second.path);
+        }
+        return core_failure(std::move(spelled.error()));
+    }
     return std::move(*spelled);
 }
 
